Portal requests assume that the Response signal arrives on the path we derive from our own handle token. A portal that ignores the token publishes the request under another path and returns that path from the method call. We discard the returned path, so the request hangs even after the user has answered the dialog. A Response sent on the returned path should complete the request too.

request() derives a path with handlePath(), connects the waiter's onResponse slot to the Response signal there, and only then makes the call. When the method reply arrives, the code checks its type but ignores its arguments. Portal methods of this kind return the object path of the request, and that path is authoritative. If the portal does not honour handle_token, the returned path differs from the derived one. The waiter is then subscribed to an object that never emits anything, so `co_await qCoro(&waiter, &ResponseWaiter::done)` stays suspended until the portal leaves the bus and onPortalGone fires. The hot key code and the screen source both await portal::request, so either of them would stall there.

I want to keep the early subscription, because a portal that needs no dialog may answer before its method reply has been handled. Waiting for the returned path before subscribing at all would lose that answer on portals that do honour the token. So the returned path becomes a second subscription, made only when the path is non-empty, differs from the derived one, and the waiter is still unanswered. I leave the derived subscription in place instead of moving it. That costs nothing, and a Response on either path can then complete the wait. The `answered` flag already tells request() whether it still has to suspend.

Take a connection whose sender part is 1_42. The derived path ends in request/1_42/ followed by the token. Suppose the portal returns a path ending in request/7 and emits Response with code 0 there a few seconds later. Today that signal matches no subscription and the coroutine does not resume. With the second subscription, onResponse receives code 0 with its results and request() returns them. If the portal returns the derived path instead, the comparison finds the two equal, no second subscription is made, and the flow is what it is today. A reply without an object path yields an empty string, which also leaves only the derived subscription.

One window remains with a portal that ignores the token. If it emits Response before the second subscription takes effect, that signal is still missed. The returned path is not known any earlier, so request() cannot close this window. A dialog that waits for the user should leave ample time.

The signal name, interface and slot signature would now be spelled out for up to five connects and disconnects, and a disconnect has to match its connect exactly. I therefore put the pair into two small file-local helpers. The error branch only has the derived path to drop, while the normal exit drops the second one as well if it was made. A test with a fake portal should return a foreign path, emit Response there after a short delay, and expect the code and results to come back. A second case should answer on the derived path before the method reply, so that the early subscription stays covered.

@@ -66,14 +66,27 @@
     return objectPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
 }
 
+// Subscribes the waiter to the Response signal of the request object at `path`.
+static void listenAt(QDBusConnection& bus, const QString& path, ResponseWaiter& waiter)
+{
+    bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes listenAt() for the same path.
+static void stopListeningAt(QDBusConnection& bus, const QString& path, ResponseWaiter& waiter)
+{
+    bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
+        SLOT(onResponse(uint, QVariantMap)));
+}
+
 QCoro::Task<Response> request(QDBusConnection bus, QString interface, QString method, QVariantList arguments)
 {
     const QString token = newToken();
     const QString path = handlePath(bus, QStringLiteral("request"), token);
     // Listening starts before the call: a portal that needs no dialog may answer at once.
     ResponseWaiter waiter;
-    bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
-        SLOT(onResponse(uint, QVariantMap)));
+    listenAt(bus, path, waiter);
     // A portal that dies while the user looks at its dialog never answers.
     QDBusServiceWatcher gone(service, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter, &ResponseWaiter::onPortalGone);
@@ -89,17 +102,23 @@
     co_await pending;
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-            &waiter, SLOT(onResponse(uint, QVariantMap)));
+        stopListeningAt(bus, path, waiter);
         throw Error((method + QStringLiteral(": ") + reply.errorName() + QStringLiteral(" ") + reply.errorMessage())
                         .toStdString());
     }
+    // A portal that ignores handle_token picks the request's path itself and returns it, so the
+    // Response is awaited there as well.
+    const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const bool elsewhere = !waiter.answered && !returned.isEmpty() && returned != path;
+    if (elsewhere)
+        listenAt(bus, returned, waiter);
     // The Response may have come while the method reply was awaited. Waiting for done() then would
     // never end, since the signal has already been emitted.
     if (!waiter.answered)
         co_await qCoro(&waiter, &ResponseWaiter::done);
-    bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &waiter,
-        SLOT(onResponse(uint, QVariantMap)));
+    stopListeningAt(bus, path, waiter);
+    if (elsewhere)
+        stopListeningAt(bus, returned, waiter);
     Response response = waiter.response;
     co_return response;
 }
